scan_back_for_instance_state takes apart and examines every line of its window, although the instance state depends only on log headers, zone changes, encounter starts and ends, and challenge mode starts and ends. In a raid log nearly all lines are combat events that cannot change the answer, and the scan runs while the watcher attaches to a log or considers switching to another one. Make the scan cheap for those irrelevant lines. The result must stay the same, including the entry position, the handling of lines that are not valid UTF-8, and the stop at an unfinished last line.

The loop in scan_back_for_instance_state asks the reader for one line at a time with next_line. For each line it notes the position, checks the truncated and utf8 flags and then goes through the tests for the events that matter. An ordinary combat line passes has_event for "ZONE_CHANGE" and, when the player is inside an instance, is_instance_activity as well. Each of these looks up the event name again, only to find that the line changes nothing.

The window can hold up to 10 MiB, and the attach and the re-election of a log both call this scan, so the cost falls where the watcher should react quickly. Only a handful of lines in such a window can move the state. The work per line is therefore almost entirely wasted, and making each test slightly faster would still leave a split and several tests for every line.

The reader already offers next_chunk, which hands out many complete lines as one run of bytes, and scan_log_from_start in the header searches such runs with find_words_counting and uses line_in_chunk to take apart only the lines with hits. I use the same pieces here, but with find_words, since this scan needs no line count. I cannot call scan_log_from_start itself, because it opens the log at byte 0, while this scan begins at the start of a tail window and must stop at an unfinished last line instead of handing it on. A small struct, InstanceStateWords, carries the words so that start_scan_words can build the word set once.

The words must cover every line that the tests can act on. "COMBAT_LOG_VERSION" and "ZONE_CHANGE" stand whole, "ENCOUNTER_" covers both encounter events, and "CHALLENGE_MODE_" covers both challenge events. A hit is only a candidate: the existing tests still run on the line. A damage line whose quoted spell name happens to contain ENCOUNTER_ is replayed, but is_instance_activity compares the event name and leaves saw_activity alone, as it does today. The loop body becomes a lambda, replay, which takes the line and its offset, so its two continue statements turn into return.

Take a zone change into a tracked instance at byte 4396, followed by 1000 SPELL_DAMAGE lines and no encounter. Today the loop fetches and tests all 1001 lines and ends inside, with entry_position 4396 and saw_activity false. With the word search, the zone change is the only hit. If its chunk begins at offset 4096, found.start is 300, so replay receives 4096 + 300 = 4396. The state is the same, and the 1000 damage lines are never split off.

Lines that are not valid UTF-8 need care, because the present code decodes them with to_utf8_lossy before testing. All the words are ASCII, and lossy decoding replaces only ill-formed sequences, so a word stands in the decoded line exactly when it stands in the raw bytes. Searching the raw bytes therefore misses nothing, and replay still decodes the line before the tests. One line may hold several words, so replayed_end skips further hits in a line that has already been replayed.

The ends of the scan stay as they are. A read error or the end of the window breaks the loop. When the log stops in the middle of a line such as ZONE_CHANGE,812 without a line feed, the present loop breaks on the missing complete flag. A chunk delivers that line as single, and the new loop breaks on the same flag. A complete line that arrives as single, which happens for one longer than the buffer, goes to replay without a search, since the tests there decide anyway. One point still has to be checked: next_chunk should carry on correctly after open_tail_window has read a cut line through the same reader.

Tests should compare the whole InstanceScan for a window with many irrelevant lines between the relevant ones, and for a zone change far enough in that it falls into a later chunk, so that entry_position is pinned. Further cases worth having are an encounter word inside a quoted field, a zone name with a bad byte, and an unfinished ZONE_CHANGE at the end. The existing benchmark of this scan can show the gain.

@@ -2,7 +2,7 @@
  * Answers questions about the state of a log and of the game: where a line starts, which world
  * markers stand, whether the log ends inside an instance, and whether log and game are live. World
  * markers are gathered by passing a scanner over the log from its start. The instance state comes
- * from a window at the end: open_tail_window finds a line boundary there, and the lines are then
+ * from a window at the end: open_tail_window finds a line boundary there; the lines that matter are
  * replayed forwards, so that the last zone change or header decides. The liveness checks look only
  * at the file's modification time and the process list.
  */
@@ -33,6 +33,13 @@
     return event && (*event == "ENCOUNTER_START" || *event == "ENCOUNTER_END" || *event == "CHALLENGE_MODE_START" ||
                      *event == "CHALLENGE_MODE_END");
 }
+
+// Every line that scan_back_for_instance_state acts on holds one of these: the header word, or the
+// event name (or the start shared by two of them).
+struct InstanceStateWords {
+    static constexpr std::array<std::string_view, 4> kScanWords{"COMBAT_LOG_VERSION", "ZONE_CHANGE", "ENCOUNTER_",
+                                                                "CHALLENGE_MODE_"};
+};
 
 }  // namespace
 
@@ -143,14 +150,11 @@
     std::optional<std::int64_t> entry_time_ms;
     std::optional<ZoneChange> named_zone;
 
-    for (;;) {
-        // Taken before the read, which moves the position past the line.
-        const std::uint64_t line_start = reader.position();
-        auto read = reader.next_line();
-        if (!read || !*read || !(*read)->complete) break;  // error, end, or an unfinished last line
+    // Applies one complete line, which begins at `line_start` in the file, to the state above.
+    const auto replay = [&](const LineView& view, std::uint64_t line_start) {
         // Decoded with bad bytes replaced (a line that is UTF-8 as it is).
-        std::string_view line = (*read)->bytes;
-        if ((*read)->truncated || !(*read)->utf8) {
+        std::string_view line = view.bytes;
+        if (view.truncated || !view.utf8) {
             lossy = to_utf8_lossy(line);
             line = lossy;
         }
@@ -163,7 +167,7 @@
             named_zone.reset();
             inside = false;
             saw_activity = false;
-            continue;
+            return;
         }
         if (has_event(line, "ZONE_CHANGE")) {
             const auto zone = parse_zone_change_fields(line);
@@ -193,11 +197,33 @@
                 saw_activity = false;
                 named_zone.reset();
             }
-            continue;
+            return;
         }
         // Encounters and challenge runs count only after an entry, so activity before it does not
         // make the stay look busy.
         if (inside && is_instance_activity(line)) saw_activity = true;
+    };
+
+    // The bytes are searched a chunk at a time, and only the lines with a hit are taken apart. The
+    // words are ASCII, so they stand in the raw bytes of a line just as in its decoded text.
+    const WordSet& words = start_scan_words<InstanceStateWords>();
+    std::vector<WordHit> hits;
+    for (;;) {
+        auto chunk = reader.next_chunk();
+        if (!chunk || chunk->empty()) break;  // error or end
+        if (chunk->single) {
+            if (!chunk->single->complete) break;  // an unfinished last line
+            replay(*chunk->single, chunk->offset);
+            continue;
+        }
+        find_words(chunk->bytes, words, hits);
+        std::size_t replayed_end = 0;  // in the chunk, the end of the last line replayed
+        for (const WordHit& hit : hits) {
+            if (hit.offset < replayed_end) continue;  // another word of a line already replayed
+            const ChunkLine found = line_in_chunk(chunk->bytes, hit.offset);
+            replayed_end = found.start + static_cast<std::size_t>(found.line.bytes_read);
+            replay(found.line, chunk->offset + found.start);
+        }
     }
 
     InstanceScan scan;
